The tray icon tests leave gaps and break a rule of the class they test. The menu test destroys its menu while the icon still holds it, although the menu must outlive the icon. The picture tests look at totals once a whole run is over, so a wrong picture or a miscount partway can go unnoticed. The activation cases only use a tray without a menu. The tests should respect the menu's lifetime, check the desktop's picture and the change count after each step, and cover clicks on a tray that has a menu, which must stay closed.

The clearest fault is in `TrayMenu`. Its loop body declares `tray` first and `menu` second, and C++ destroys locals in reverse order, so the menu goes while the icon is still alive. `TrayIcon.h` states that the menu must outlive the icon, and `TForm1` declares `PopupMenu1` before `tray` for exactly that reason. The test therefore breaks the contract of the class it exercises.

With `Host::StatusNotifier` this is more than untidy. The test expects `contextMenu()` on the Qt icon to be `&menu`, so at the end of that iteration Qt's icon has been given a menu that is destroyed before it. Offscreen this probably does no harm, because nothing is really exported over D-Bus. But the test passes by luck of the platform, and it shows the next reader the wrong order.

Swapping the two declarations would cure that one place. I also want a tray with a menu in the activation cases, though, and then the order would have to be right twice. A small struct that holds the menu and the tray as members fixes it once: members are destroyed in reverse order of declaration, so with `menu` declared before `tray` the menu always goes last. The constructor adds the "Start" entry and calls `setContextMenu`, just as the loop body does by hand.

The second weakness is in `EachPictureIsDrawnOnceAndGivenToTheDesktopOnlyWhenItChanges`. It runs eleven calls of `setIconIndex` and only afterwards looks at `drawn`, at `iconChanges()` and at `iconIndex()`. All three are either what the picture source was asked for or what the tray says about itself. Nothing there asks the Qt icon what it holds, although the test's name speaks of what is given to the desktop.

Take a tray that draws picture 2 when asked for index 2 but hands the Qt icon picture 0 again. Under the present lines `drawn` is still one for each of the four pictures, the count can still be 8 and the index still ends at 3, so the test passes. With a check after each step, the call with index 2 compares the Qt icon's key with the key of the picture drawn for index 2, and the mismatch shows at that step.

The count has a similar hole. A tray that counted the repeated 0 at the start as a change and missed the later move from 0 to 2 would also end at 8. Written as steps with the expected running count, the sequence 0, 0, 1, 1, 0, 2, 2, 3, 0, 1, 3 gives 1, 1, 2, 2, 3, 4, 4, 5, 6, 7, 8. The first step then already fails for such a tray, because it reports 2 where 1 is expected. The final count of 8 and the final index of 3 stay checked as they are.

I prefer writing the counts out to computing them in the loop with a comparison against the previous index. Such a loop would repeat the rule that `setIconIndex` itself has to follow, and a mistake in my understanding of it could appear on both sides. Literal pairs are easy to check by eye against the comment that already lists the transitions.

To know which picture the desktop should have, the picture source in the test records the `cacheKey()` of each `QIcon` it returns. Copies of a `QIcon` share their key as long as nobody modifies them, so the icon read back from `QSystemTrayIcon` must carry the key recorded for its index. Comparing rendered pixels would be slower, and it would not notice a picture drawn anew that merely looks the same. I also check right after construction that only picture 0 has been drawn, since the header says the others stay null until first needed.

The heartbeat test already reads the Qt icon, but only after all 50 repeated answers. A picture that was replaced and then put back would leave the final key equal to `responding`, and only the change count could give it away. Checking both inside the loop names the answer at which things go wrong. I use `ASSERT_EQ` there, because one broken answer would otherwise be followed by up to 49 more failures that say the same thing.

After the simulated failure I add a count of `changes + 1`. That follows from what the test already expects. The failure moves the index from 0 to 1, the next answer brings the responding picture back, and the two together make exactly two changes. Each of them must therefore be one. Without the middle check, the total alone does not say which of the two events caused an extra change.

Clicks are the remaining gap. The activation cases count `doubleClicked` and `rightButtonPressed` on a tray that was never given a menu, while the window's tray probably always has one. I leave that test as it is, since the bare tray is still a valid case, and add a second parameterised test beside it. It goes through the same table, so each host and reason is also tried with a menu in place.

The new test also spies on the menu's `aboutToShow` and expects no emission. On the X11 tray the menu is the owner's to open, in response to `rightButtonPressed`, and a StatusNotifier host draws the menu itself. For `X11RightButton` the expected result is thus no double click, one right press and a closed menu. If the tray opened the menu too, the owner's own handling would come on top of it, and the spy would catch that.

I leave out a `DoubleClick` case for the StatusNotifier host. The comment above the table says such a host has no double click, so an expected value there would be invented rather than taken from the contract. What the tests should pin down is the picture and the count at every step, the clicks with a menu present, and a menu that outlives its icon. All of this concerns the tests alone, and the expectations follow from the tray's documented behaviour as it stands.

@@ -21,6 +21,12 @@
     return tray.findChild<QSystemTrayIcon*>();
 }
 
+// Which picture the desktop has now. Copies of one drawing share the key; a picture drawn anew
+// has another, even when it looks the same.
+qint64 PictureKey(TrayIcon& tray) {
+    return Native(tray)->icon().cacheKey();
+}
+
 // Every answered heartbeat sets the good state again. Rendering the picture anew and handing the
 // desktop a new icon each time made the program grow by every answer while docked in a tray.
 TEST(TrayPictures, AnswersLeaveTheIconTheDesktopHasAlone) {
@@ -29,38 +35,69 @@
     auto& network = f.form->agent().network;
     network.UDPServerUDPRead(bytes("NorvaACK"));
     ASSERT_EQ(f.form->tray.iconIndex(), 0);
-    const qint64 responding = Native(f.form->tray)->icon().cacheKey();
+    const qint64 responding = PictureKey(f.form->tray);
     const int changes = f.form->tray.iconChanges();
-    for (int i = 0; i < 50; ++i)
+    for (int i = 1; i <= 50; ++i) {
         network.UDPServerUDPRead(bytes("NorvaACK"));
-    EXPECT_EQ(Native(f.form->tray)->icon().cacheKey(), responding);
-    EXPECT_EQ(f.form->tray.iconChanges(), changes);
+        ASSERT_EQ(PictureKey(f.form->tray), responding) << "repeated answer " << i;
+        ASSERT_EQ(f.form->tray.iconChanges(), changes) << "repeated answer " << i;
+    }
 
     // A failure and the next answer: two changes, and the responding picture is the one drawn
     // before, not a new one.
     network.FailCntr = 1;
     network.Timer2Timer();
     EXPECT_EQ(f.form->tray.iconIndex(), 1);
-    EXPECT_NE(Native(f.form->tray)->icon().cacheKey(), responding);
+    EXPECT_NE(PictureKey(f.form->tray), responding);
+    EXPECT_EQ(f.form->tray.iconChanges(), changes + 1);
     network.UDPServerUDPRead(bytes("NorvaACK"));
-    EXPECT_EQ(Native(f.form->tray)->icon().cacheKey(), responding);
+    EXPECT_EQ(PictureKey(f.form->tray), responding);
     EXPECT_EQ(f.form->tray.iconChanges(), changes + 2);
 }
 
 TEST(TrayPictures, EachPictureIsDrawnOnceAndGivenToTheDesktopOnlyWhenItChanges) {
     std::map<int, int> drawn;
+    std::map<int, qint64> keys; // of the pictures drawn, by index
     TrayIcon tray(TrayIcon::Host::XEmbed, [&](int index) {
         ++drawn[index];
-        return norva::Icons::TrayPicture(index);
+        const QIcon icon = norva::Icons::TrayPicture(index);
+        keys[index] = icon.cacheKey();
+        return icon;
     });
     EXPECT_EQ(tray.iconChanges(), 1) << "the first picture, 0, when the icon is made";
-    for (int index : {0, 0, 1, 1, 0, 2, 2, 3, 0, 1, 3})
+    EXPECT_EQ(drawn, (std::map<int, int>{{0, 1}})) << "the others wait until they are needed";
+    EXPECT_EQ(PictureKey(tray), keys[0]);
+
+    // Each picture set, and how many the desktop has been given by then.
+    struct Step {
+        int index;
+        int changes;
+    };
+    for (const auto& [index, changes] :
+         {Step{0, 1}, Step{0, 1}, Step{1, 2}, Step{1, 2}, Step{0, 3}, Step{2, 4}, Step{2, 4},
+          Step{3, 5}, Step{0, 6}, Step{1, 7}, Step{3, 8}}) {
         tray.setIconIndex(index);
+        EXPECT_EQ(tray.iconIndex(), index);
+        EXPECT_EQ(tray.iconChanges(), changes) << "picture " << index;
+        EXPECT_EQ(PictureKey(tray), keys[index]) << "picture " << index << ", change " << changes;
+    }
     EXPECT_EQ(drawn, (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
     // 0 (made) -> 1 -> 0 -> 2 -> 3 -> 0 -> 1 -> 3
     EXPECT_EQ(tray.iconChanges(), 8);
     EXPECT_EQ(tray.iconIndex(), 3);
 }
+
+// A tray that has been given its menu. The menu must outlive the tray, so it is declared first
+// and destroyed last, as in the main window.
+struct TrayWithMenu {
+    explicit TrayWithMenu(TrayIcon::Host host) : tray(host, norva::Icons::TrayPicture) {
+        menu.addAction("Start");
+        tray.setContextMenu(&menu);
+    }
+
+    QMenu menu;
+    TrayIcon tray;
+};
 
 // Qt reports a press of the left button on an X11 tray icon as Trigger and a double click as
 // DoubleClick; a StatusNotifierItem host has no double click, its activation arrives as Trigger.
@@ -84,6 +121,20 @@
     EXPECT_EQ(rightPressed.count(), c.rightPresses);
 }
 
+// A menu takes no click away from the handlers, and the tray never opens it by itself: that is
+// up to the owner, or to a host that draws it.
+TEST_P(TrayActivation, IsTheSameWithAMenuAndLeavesItClosed) {
+    const auto& c = GetParam();
+    TrayWithMenu t(c.host);
+    QSignalSpy doubleClicked(&t.tray, &TrayIcon::doubleClicked);
+    QSignalSpy rightPressed(&t.tray, &TrayIcon::rightButtonPressed);
+    QSignalSpy menuOpened(&t.menu, &QMenu::aboutToShow);
+    emit Native(t.tray)->activated(c.reason);
+    EXPECT_EQ(doubleClicked.count(), c.doubleClicks);
+    EXPECT_EQ(rightPressed.count(), c.rightPresses);
+    EXPECT_EQ(menuOpened.count(), 0);
+}
+
 using Host = TrayIcon::Host;
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrayActivation,
@@ -104,11 +155,8 @@
 TEST(TrayMenu, GoesToQtOnlyForAStatusNotifierHost) {
     for (const auto& [host, handedOver] :
          {std::pair{Host::StatusNotifier, true}, std::pair{Host::XEmbed, false}}) {
-        TrayIcon tray(host, norva::Icons::TrayPicture);
-        QMenu menu;
-        menu.addAction("Start");
-        tray.setContextMenu(&menu);
-        EXPECT_EQ(Native(tray)->contextMenu(), handedOver ? &menu : nullptr)
+        TrayWithMenu t(host);
+        EXPECT_EQ(Native(t.tray)->contextMenu(), handedOver ? &t.menu : nullptr)
             << (host == Host::XEmbed ? "XEmbed" : "StatusNotifier");
     }
 }
